Lines and points misbehave when a vertex lands very far outside the window or has no finite position. A line with a distant end is walked pixel by pixel all the way there, so a steep curve can stall drawing. If that end is too far for the subpixel grid, its position is undefined. A point at NaN passes as lying inside the clip volume.

Such lines should show the part that crosses the window, at a cost bounded by the window's size. A line or point with a non-finite position should draw nothing. Lines ending near the window must keep their present pixels.

The trouble starts in `Snap`, which puts a window position on the grid of 1/256 pixel. It multiplies by `kOne`, rounds, and casts the result to `int64_t` without looking at its size. For NaN, infinity, or a value beyond the range of a 64-bit integer, that cast is undefined in C++. The grid position is then whatever the compiler and processor happen to produce, and a browser build and a desktop build need not agree on it.

`Transform` has a related gap. It sets `out.inside` to true and clears it when `clip[i] < -w` or `clip[i] > w`. Both comparisons are false when either operand is NaN, so a vertex with no usable position keeps `inside` as true. As the flag records whether the position lies in the clip volume, the code that draws points probably relies on it to reject a vertex. Here it would accept one that is nowhere.

For lines the problem is mostly the amount of work. The loop in `Line` starts at `first` and adds `step` until `is_last` breaks out of it. Nothing in the loop header refers to the window, so a line whose far end is a billion pixels away takes about a billion iterations. Such input is plausible: a curve near a pole, or a graph zoomed in a long way, gives large but perfectly finite coordinates.

Take a window 100 pixels wide and a horizontal line whose ends sit at window positions (10.5, 50.5) and (1e9, 50.5). Today `p` runs from 10 to 1,000,000,000, although only the 90 values from 10 to 99 are columns of the window. With the new bounds `p` runs from 10 to 99 and stops. The visible part is still lit along row 50, because cutting the far end leaves its y at 50.5.

Limiting the walk is simple. `size` is the number of columns or rows along the major axis, and `begin` and `end` are `first` and `last` limited to 0 through `size - 1`, with the direction of `step` taken into account. I keep comparing `p` with the original `first` and `last` for `is_first` and `is_last`. The diamond rule therefore still applies to the true end pixels and not to the pixel where the line enters the window. When a line lies wholly to one side, or the window has no size, the loop condition fails at once and nothing is drawn. The `break` on `is_last` then has no purpose, since the loop condition already ends the walk there.

Bounding the loop is not enough by itself. An end at 1e30 pixels cannot be stored in 1/256 steps in 64 bits at all, and finding where a line crosses a column probably takes a product of two grid distances, which overflows much earlier. So the line also has to be cut to a region where the integers are safe. I choose 2^22 pixels, which is 4,194,304, on either side of the window's origin. On the grid that is 2^30 steps, two ends differ by at most 2^31 steps, and a product of two such distances is at most 2^62, which fits in a signed 64-bit integer.

I considered cutting lines at the window's own edges, which would also remove the need for loop bounds. That is the wrong trade here. A cut end has to be rounded to the grid again, and this would slightly change the slope of ordinary lines that merely leave the window. The comment in `Line` says which pixels the first and last columns light, and a new end on the window's edge would bring that rule into play where it does not belong. With a distant guard region, a line whose two ends are both within it goes through `CutToGuard` untouched and keeps its exact grid positions.

How the cut is calculated matters as much as where it is made. The obvious parametric form, start plus t times delta, loses everything when the start is at -1e30 and the answer should be near zero. I use the line's equation instead. `cross` is `bx * ay - by * ax`, and both factors of each product come from floats, so each product is exact in a double and only the subtraction rounds. The crossed coordinate is set to the guard value itself, and the other one is solved from `cross`, `dx` and `dy`.

A steep line from (3, -1e30) to (4, 1e30) shows the difference. At present `Snap` multiplies 1e30 by 256 and casts about 2.56e32 to an integer type that ends near 9.2e18, which is undefined. In the new code `dx` is 1, `dy` is about 2e30 and `cross` is about -7e30. Both ends move to y = -4194304 and y = 4194304, and x comes out as 3.5 at each. The line therefore runs down column 3 through the rows of the window, which is where the exact line passes y = 0.

Some lines must be rejected. If both ends are beyond the same side of the guard region, no part of the line can be in it, and that check also ensures that `dx` or `dy` is not zero when I divide by it. A line can still pass outside a corner without both ends sharing a side. In that case the second cut gives an x outside the guard region, and the function returns false. Lines with a NaN or infinite coordinate are rejected before any of this arithmetic. In a strip, that loses the segments touching the bad vertex, while segments between good vertices are still passed to `Line` as pairs.

`Snap` should still be safe by itself, because `Transform` probably calls it on every vertex before anyone knows which primitive it belongs to. I make it take a double, which leaves the result for ordinary float positions unchanged because multiplying by 256 is exact. It also lets a cut end keep its fraction, which a float near four million could not. Values past 2^62 grid steps are held at that limit, and NaN goes to the lower limit. The limit only makes the conversion defined. It does not place a line, because `CutToGuard` works from `x` and `y` and snaps again.

For points, I turn the clip test around so that a vertex counts as inside only when `clip[i] >= -w` and `clip[i] <= w` both hold. For ordinary numbers this is the same condition. With NaN in `clip[0]`, the present test leaves `inside` true and the new one makes it false. Triangles do not go through `Line`, and I leave how they are filled alone, since the need here concerns lines and points.

One small difference in pixels is possible. A line with an end beyond 4,194,304 pixels that was walked successfully before now has that end rounded to the grid at the guard region. That moves it by at most about 1/512 pixel per axis there, so a crossing that falls almost exactly on a pixel boundary could go to the neighbouring pixel. I accept this, because those lines were costly to draw and their vertices are coarse single-precision values anyway.

The unit tests already create a context, draw, swap and read `ShownPixels`, so new cases fit that pattern. A test should compare a horizontal line ending a billion pixels away with one ending just past the window's edge, in both directions, and check the near-vertical line with ends at ±1e30. It should also check that a NaN point leaves the window black, and that a strip with a NaN vertex in the middle still draws its good segments. Existing line cases should pass unchanged, provided their ends are within the guard region, as window-sized tests surely are.

@@ -15,6 +15,14 @@
 constexpr int kSubpixelBits = 8;
 constexpr int kOne = 1 << kSubpixelBits;
 constexpr int kHalf = kOne / 2;
+
+// The ends of a line are kept within this many pixels of the window's origin:
+// far beyond any window, yet near enough that the product of two distances on
+// the grid (2^31 steps each at most) fits in 64 bits.
+constexpr double kGuard = 1 << 22;
+
+// The farthest from the origin a position is placed on the grid, in its steps.
+constexpr double kFarthest = static_cast<double>(int64_t{1} << 62);
 
 struct Matrix {
   float m[16];  // column major, as GL hands it out
@@ -168,8 +176,15 @@
   return static_cast<uint8_t>(bits & 0xffu);
 }
 
-// Round to nearest, ties to even, as the processor converts by default.
-int64_t Snap(float v) { return static_cast<int64_t>(std::nearbyint(v * static_cast<float>(kOne))); }
+// Round to nearest, ties to even, as the processor converts by default. A
+// position too far away for the grid is held at kFarthest, and one that is not
+// a number goes to the lower limit: converting either as it is would be
+// undefined.
+int64_t Snap(double v) {
+  const double grid = std::nearbyint(v * static_cast<double>(kOne));
+  if (!(grid > -kFarthest)) return -static_cast<int64_t>(kFarthest);
+  return static_cast<int64_t>(std::min(grid, kFarthest));
+}
 
 }  // namespace
 
@@ -189,7 +204,8 @@
   const float w = clip[3];
   out.inside = true;
   for (int i = 0; i < 3; ++i) {
-    if (clip[i] < -w || clip[i] > w) out.inside = false;
+    // Asked this way round, a coordinate that is not a number is outside.
+    if (!(clip[i] >= -w && clip[i] <= w)) out.inside = false;
   }
   const float inverse = 1.0f / w;
   const float nx = clip[0] * inverse;
@@ -391,6 +407,47 @@
 
 namespace {
 
+bool InGuard(const Vertex& v) { return std::abs(v.x) <= kGuard && std::abs(v.y) <= kGuard; }
+
+// Cuts the line from a to b down to its part within kGuard of the window's
+// origin; false when there is no such part, or when an end has no finite
+// position. An end that is already within kGuard stays exactly where it is.
+bool CutToGuard(Vertex* a, Vertex* b) {
+  if (InGuard(*a) && InGuard(*b)) return true;
+  if (!std::isfinite(a->x) || !std::isfinite(a->y) || !std::isfinite(b->x) ||
+      !std::isfinite(b->y))
+    return false;
+  const double ax = a->x, ay = a->y, bx = b->x, by = b->y;
+  // Both ends beyond the same side. Past this test, an axis on which an end
+  // has to be cut is one on which the two ends differ.
+  if ((ax > kGuard && bx > kGuard) || (ax < -kGuard && bx < -kGuard) ||
+      (ay > kGuard && by > kGuard) || (ay < -kGuard && by < -kGuard))
+    return false;
+  // The line as dx * y - dy * x = cross. The products of two floats are exact
+  // in double precision, so the line keeps its place in the window however far
+  // away its ends are; stepping along it from a distant end would not.
+  const double dx = bx - ax, dy = by - ay;
+  const double cross = bx * ay - by * ax;
+  for (Vertex* end : {a, b}) {
+    if (InGuard(*end)) continue;
+    double x = end->x, y = end->y;
+    if (std::abs(x) > kGuard) {
+      x = std::copysign(kGuard, x);
+      y = (cross + dy * x) / dx;
+    }
+    if (std::abs(y) > kGuard) {
+      y = std::copysign(kGuard, y);
+      x = (dx * y - cross) / dy;
+    }
+    if (!(std::abs(x) <= kGuard)) return false;  // it passes outside a corner
+    end->x = static_cast<float>(x);
+    end->y = static_cast<float>(y);
+    end->fx = Snap(x);
+    end->fy = Snap(y);
+  }
+  return true;
+}
+
 // Floor division by the grid, for positions that may be negative.
 int64_t PixelOf(int64_t fixed) { return fixed >> kSubpixelBits; }
 
@@ -404,7 +461,9 @@
 
 }  // namespace
 
-void Context::Line(const Vertex& a, const Vertex& b) {
+void Context::Line(const Vertex& from, const Vertex& to) {
+  Vertex a = from, b = to;
+  if (!CutToGuard(&a, &b)) return;
   // One pixel in each column (or row, for a line steeper than 45 degrees):
   // the one the line crosses at the column's centre, a crossing exactly on a
   // row boundary going to the row below as a triangle's bottom edge does.
@@ -424,7 +483,12 @@
   };
   const bool draw_first = InDiamond(a.fx, a.fy) || before_centre(a_major);
   const bool draw_last = !InDiamond(b.fx, b.fy) && !before_centre(b_major);
-  for (int64_t p = first;; p += step) {
+  // Only the columns (or rows) that the window has are walked; the line's own
+  // first and last pixels stay the ones the diamond rule is applied to.
+  const int64_t size = x_major ? width_ : height_;
+  const int64_t begin = step > 0 ? std::max<int64_t>(first, 0) : std::min<int64_t>(first, size - 1);
+  const int64_t end = step > 0 ? std::min<int64_t>(last, size - 1) : std::max<int64_t>(last, 0);
+  for (int64_t p = begin; step > 0 ? p <= end : p >= end; p += step) {
     const bool is_first = p == first, is_last = p == last;
     if ((!is_first || draw_first) && (!is_last || draw_last)) {
       // The minor coordinate where the line crosses this pixel's centre line.
@@ -439,7 +503,6 @@
         Put(static_cast<int>(q), static_cast<int>(p), b.rgb);
       }
     }
-    if (is_last) break;
   }
 }
 
